Reading a raw frame file reports "The raw frame file is truncated." for every failure, even when the last frame was already delivered or the disk read itself failed. Give those two cases messages of their own, so users are not sent looking for damage in a sound file.

RawSource::Next has two exits that report failure, and both assign kRawTruncated. The first is taken when read_ has reached frames_, which says nothing about the file's length. The second is reached by a break after any failed Take. Take itself returns false both when size_ leaves too few bytes and when fread comes back short, so by the time Next writes the message the cause is lost.

Since Take is the only place that knows the cause, I let it fill in the error string, and Next simply returns false when Take does. The alternative is to keep the breaks and test the stream once after the loop, but that separates the message from the check that failed. Within Take, a short fread still counts as truncation if feof is set, because the file may have shrunk after size_ was measured. Otherwise it is a failed read. I use feof rather than ferror because a successful fseek clears the end-of-file indicator but not the error indicator, so an old read error cannot colour a later message after Rewind.

Take a whole file with two 2x2 frames, each stored as a 4-byte pixel tag and 4 pixel bytes. A third call to Next says the file is truncated today; with the change it says "The raw frame file has no more frames." If the same file lacks its last 2 bytes, the second call reads the tag, finds 2 bytes left where 4 are needed, and reports truncation both before and after. An fread that fails with a device error changes from the truncation text to "The raw frame file could not be read."

The return values, the frame counting and the bytes consumed stay as they are, so a caller that only checks the result of Next sees no difference. The reader in gfile_get.cpp passes its error string to Next, so the new texts probably reach the user from there. A test should pin down the first two cases with the small file above; the device error is hard to provoke portably.

@@ -103,6 +103,8 @@
 constexpr uint32_t kRawTagPixels = 1;
 constexpr uint32_t kPaletteBytes = 768;
 constexpr const char *kRawTruncated = "The raw frame file is truncated.";
+constexpr const char *kRawReadFailed = "The raw frame file could not be read.";
+constexpr const char *kRawNoMoreFrames = "The raw frame file has no more frames.";
 
 uint32_t Le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
@@ -125,26 +127,24 @@
 
   bool Next(SourceFrame &frame, std::string &error) override {
     if (read_ >= frames_) {
-      error = kRawTruncated;
+      error = kRawNoMoreFrames;
       return false;
     }
     const uint64_t start = at_;
     for (;;) {
       uint8_t tag_bytes[4];
-      if (!Take(tag_bytes, 4)) break;
+      if (!Take(tag_bytes, 4, error)) return false;
       const uint32_t tag = Le32(tag_bytes);
       if (tag == kRawTagPalette) {
-        if (!Take(palette_.data(), kPaletteBytes)) break;
+        if (!Take(palette_.data(), kPaletteBytes, error)) return false;
         continue;
       }
-      if (tag == kRawTagPixels && !Take(pixels_.data(), pixels_.size())) break;
+      if (tag == kRawTagPixels && !Take(pixels_.data(), pixels_.size(), error)) return false;
       ++read_;
       frame.view = FrameView{pixels_.data(), static_cast<ptrdiff_t>(width_), width_, height_, 8, palette_.data()};
       frame.data_size = static_cast<uint32_t>(std::min<uint64_t>(at_ - start, UINT32_MAX));
       return true;
     }
-    error = kRawTruncated;
-    return false;
   }
 
   void Rewind() override {
@@ -156,9 +156,17 @@
   }
 
  private:
-  bool Take(void *to, size_t bytes) {
-    if (at_ > size_ || size_ - at_ < bytes) return false;
-    if (std::fread(to, 1, bytes, file_.get()) != bytes) return false;
+  // Reads exactly `bytes` bytes; on failure returns false with the reason in `error`.
+  bool Take(void *to, size_t bytes, std::string &error) {
+    if (at_ > size_ || size_ - at_ < bytes) {
+      error = kRawTruncated;
+      return false;
+    }
+    if (std::fread(to, 1, bytes, file_.get()) != bytes) {
+      // The file may have become shorter since its size was taken.
+      error = std::feof(file_.get()) ? kRawTruncated : kRawReadFailed;
+      return false;
+    }
     at_ += bytes;
     return true;
   }
